A `--menu` selection is harder to write than it should be. It must repeat an item's full text, including any trailing dots, or use "#n", which goes wrong once the menu is reordered. When two items share a text and the first is disabled or skipped, the run ends with a fault although the second could be chosen.

Accept the beginning of an item's text when no item matches in full, and report a beginning that fits items with different texts as ambiguous. Among items with the same text, take the first that can be chosen. Selections that work today must keep their result.

The matching in `open_menu` is one loop that stops at the first item that fits. An item fits when its number equals the digits after "#" or when `kc32::equal_no_case` finds its whole text equal to the selection. The loop leaves an index in `chosen`, and everything after it looks at that single item. Both complaints in the task come from this shape: the comparison accepts complete texts, and the decision for one item falls before anything has checked whether that item can be chosen.

The first weakness is the full text. Suppose a menu named File has the items "Open...", "Save As..." and "Save All". The selection "op" fits none of them today, so `chosen` stays at `menu.items.size()` and the run fails with "menu File has no item 'op'". The user has to write "open..." with its three dots or fall back on "#1". A number is short, but it names a position, so an item inserted above it silently redirects the selection.

The second weakness concerns repeated texts. An item's flags may come from code (`flags_code`), and its enabling may be a numeric value from code too, so a menu can hold two items with one text and leave only one of them open at a time. Take two items "Save", where the flags code of the first gives a bit of `kMenuSkipOrDivide` and the second is an ordinary item. The selection "save" sets `chosen` to 0 today, and the run fails with "item 'Save' of menu File cannot be chosen". A user at the screen would simply take the second one.

I want to separate two questions that the present code mixes: which items the selection names, and which of those can be chosen now. The first depends on the menu record and the selection alone. The second has to run macro code. I therefore put the first into `match_items`, which fills a vector of indices in menu order, and the second into `item_obstacle`, which says why an item cannot be chosen, or gives an empty string when it can.

`match_items` keeps the existing test for numbers and full texts as its first pass, but collects every hit instead of stopping. If that pass finds anything, beginnings are not considered at all. This keeps working selections safe: with the items "Save" and "Save As...", the selection "save" still means "Save", and the longer text never competes with it. Only a selection that fits nothing today reaches the second pass.

The second pass accepts items whose text begins with the selection, again without regard to case. The small helper `begins_with` cuts the text to the length of the selection and gives both to `equal_no_case`, so the case rule is the same as for full texts. When the item's text is shorter than the selection, the two lengths differ and the comparison is false, so no separate length check is needed.

A beginning can fit several items, and taking the first would be a guess. In the File menu above, "Sa" fits "Save As..." and "Save All", and a batch run that picks one of them silently could do the wrong thing. I make that a fault that reads "menu File has several items beginning with 'Sa': 'Save As...' and 'Save All'". Items with the same text are no ambiguity here; they are passed on together, just as they are for a full text.

I considered looking only at the items that can be chosen when deciding whether a beginning is ambiguous. I reject that, because the meaning of "Sa" would then change with the state of the macro: it would pick "Save All" whenever "Save As..." happens to be disabled. Ambiguity is decided by the texts. The one exception is an item with fixed flags that contain `kMenuSkipOrDivide`. Such an item can never be chosen, so a heading "Save options" should not get in the way of "Save A". An item whose flags come from code stays in the comparison, because its fixed flags do not decide the matter.

Two kinds of selection stay out of the second pass. An empty selection would be the beginning of every text, so it keeps matching only an item with an empty text. A selection starting with "#" is meant as a number, and "#12" in a menu of five items should remain an error instead of finding some item whose text happens to start that way. Both end, as they do now, in the "has no item" fault when nothing fits in the first pass.

For the second question I keep the checks in their present order: the flags code first, then the skip bits, then the numeric enabling value, which is ignored in a menu with `kMenuCheckBoxes`. The comment about the tick moves along with that test, since it explains why the check boxes matter. `item_obstacle` returns only the end of the message, "cannot be chosen" or "is disabled", so the complete texts stay exactly as they are today.

In `open_menu` I then walk through the matches and stop at the first one without an obstacle. In the example with two "Save" items, `match_items` gives the indices 0 and 1, the first has the obstacle "cannot be chosen", the second has none, and `chosen` becomes 1. If its action returns normally, the accumulator gets 2. If every match has an obstacle, the fault names the first match and its reason, which is what a user gets today for the same menu.

The macro code behind these checks can halt the run. Today `m.halt_requested` is tested after each evaluation, and `open_menu` returns at once. `item_obstacle` cannot express a halt in its result, since an empty string means that the item is free. Its comment therefore tells the caller to test `m.halt_requested`, and the loop does so before it looks at the result. Without that test, a halt in a flags code would look like an item that can be chosen, and its action would run.

One visible consequence is that the flags and enabling code of later items with the same text may now run. It runs only after an earlier match has turned out to be closed, a case that ends the run today. A selection that already succeeds evaluates exactly the code it evaluates now, so side effects in such code do not change for it.

Tests should pin down the beginning "op" giving 1 for "Open...", the ambiguous "Sa", and "save" choosing the exact "Save" beside "Save As...". They should also cover two items of the same text with the first skipped, then with the first disabled, and with both closed, where the fault must describe the first. A "#12" beyond the end and an empty selection should still give the "has no item" fault in a menu without a fitting text. A flags code that halts should end the run without running the item's action.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -19,6 +20,11 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// Whether `text` begins with `beginning`, without regard to case.
+bool begins_with(const std::string& text, const std::string& beginning) {
+    return kc32::equal_no_case(std::string_view(text).substr(0, beginning.size()), beginning);
 }
 
 // Reads little-endian fields in order, remembering whether one ran past the image.
@@ -57,6 +63,23 @@
 std::int32_t evaluate(Session& s, int at) {
     call_nested(s.m, static_cast<std::uint32_t>(at));
     return s.m.acc;
+}
+
+// Why `item` of `menu` cannot be chosen now, as the end of a message; empty when it can be.
+// Runs the item's flags and enabling code, which may halt the macro: the caller has to test
+// halt_requested before it uses the result.
+std::string item_obstacle(Session& s, const Menu& menu, const MenuItem& item) {
+    std::uint32_t flags = item.flags;
+    if (item.flags_code >= 0) flags = static_cast<std::uint32_t>(evaluate(s, item.flags_code));
+    if (s.m.halt_requested) return {};
+    if (flags & kMenuSkipOrDivide) return "cannot be chosen";
+    // A numeric enabling value of 0 greys the item out; in a menu with check boxes it is the
+    // tick instead, and the item can be chosen either way.
+    if (item.enabling >= 0 && item.numeric_enabling && !(menu.flags & kMenuCheckBoxes)) {
+        const std::int32_t enabled = evaluate(s, item.enabling);
+        if (!s.m.halt_requested && enabled == 0) return "is disabled";
+    }
+    return {};
 }
 
 // Runs an action code: a built-in without arguments or the code at its position.
@@ -101,6 +124,32 @@
     return find_table_list(p, [offset](std::size_t at, unsigned) { return static_cast<std::int32_t>(at) == offset; });
 }
 
+// The items of `menu` that the selection `want` names, in menu order: those with that number
+// or text, else those whose text begins with it. False with `error`, the end of a message,
+// when there is none or when the beginning fits items with different texts.
+bool match_items(const Menu& menu, const std::string& want, std::vector<std::size_t>& found, std::string& error) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const bool by_number = want.size() > 1 && want[0] == '#' && want.substr(1) == std::to_string(i + 1);
+        if (by_number || kc32::equal_no_case(menu.items[i].text, want)) found.push_back(i);
+    }
+    if (!found.empty()) return true;
+    const bool may_begin = !want.empty() && want[0] != '#';
+    for (std::size_t i = 0; i < menu.items.size() && may_begin; ++i) {
+        const MenuItem& item = menu.items[i];
+        // Fixed flags that rule the item out: a divider or heading, never meant.
+        const bool never = item.flags_code < 0 && (item.flags & kMenuSkipOrDivide) != 0;
+        if (never || !begins_with(item.text, want)) continue;
+        if (!found.empty() && !kc32::equal_no_case(item.text, menu.items[found.front()].text)) {
+            error = "has several items beginning with '" + want + "': '" + menu.items[found.front()].text + "' and '" +
+                    item.text + "'";
+            return false;
+        }
+        found.push_back(i);
+    }
+    if (found.empty()) error = "has no item '" + want + "'";
+    return !found.empty();
+}
+
 bool process_running(const Session& s) { return s.processes.empty() ? !s.top_ended : !s.processes.back().ended; }
 
 }  // namespace
@@ -241,8 +290,10 @@
 
 namespace {
 
-// A menu takes the next selection: an item's text (compared without regard to case) or "#n",
-// the n-th item. With none left it is left with Escape (result 0), unless it forbids that.
+// A menu takes the next selection: an item's text (compared without regard to case), a
+// beginning that fits one text only, or "#n", the n-th item. Of several items with the same
+// text the first that can be chosen is taken. With no selection left the menu is left with
+// Escape (result 0), unless it forbids that.
 void open_menu(Machine& m, std::uint32_t address, void* context) {
     Session& s = *static_cast<Editor*>(context)->session;
     Menu menu;
@@ -256,24 +307,22 @@
     }
     const std::string want = s.selections.front();
     s.selections.pop_front();
+    std::vector<std::size_t> matches;
+    if (!match_items(menu, want, matches, error)) m.fail("menu " + shown + " " + error);
     std::size_t chosen = menu.items.size();
-    for (std::size_t i = 0; i < menu.items.size() && chosen == menu.items.size(); ++i) {
-        const bool by_number = want.size() > 1 && want[0] == '#' && want.substr(1) == std::to_string(i + 1);
-        if (by_number || kc32::equal_no_case(menu.items[i].text, want)) chosen = i;
-    }
-    if (chosen == menu.items.size()) m.fail("menu " + shown + " has no item '" + want + "'");
+    std::string first_obstacle;  // the first match's, for the message when none can be chosen
+    for (std::size_t i : matches) {
+        const std::string obstacle = item_obstacle(s, menu, menu.items[i]);
+        if (m.halt_requested) return;
+        if (obstacle.empty()) {
+            chosen = i;
+            break;
+        }
+        if (first_obstacle.empty()) first_obstacle = obstacle;
+    }
+    if (chosen == menu.items.size())
+        m.fail("item '" + menu.items[matches.front()].text + "' of menu " + shown + " " + first_obstacle);
     const MenuItem& item = menu.items[chosen];
-    std::uint32_t flags = item.flags;
-    if (item.flags_code >= 0) flags = static_cast<std::uint32_t>(evaluate(s, item.flags_code));
-    if (m.halt_requested) return;
-    if (flags & kMenuSkipOrDivide) m.fail("item '" + item.text + "' of menu " + shown + " cannot be chosen");
-    // A numeric enabling value of 0 greys the item out; in a menu with check boxes it is the
-    // tick instead, and the item can be chosen either way.
-    if (item.enabling >= 0 && item.numeric_enabling && !(menu.flags & kMenuCheckBoxes)) {
-        const std::int32_t enabled = evaluate(s, item.enabling);
-        if (m.halt_requested) return;
-        if (enabled == 0) m.fail("item '" + item.text + "' of menu " + shown + " is disabled");
-    }
     if (item.has_action && run_command(s, item.action) != Outcome::Returned) return;
     m.acc = static_cast<std::int32_t>(chosen + 1);
 }
